An item request is honoured as soon as the record's stock holds at least one of that item, even if the item has no full time to run. Such an item ends in the frame it is taken, the request stays pending, and every following frame takes another until the stock is empty. It also throws out whatever item was in use.

Please make a request for an item whose full time is not above 0 get dropped with a warning that gives the reason. The stock, the item in use and its time left must stay untouched. The existing stock refusals and their warning texts stay the same.

The request rule in `takeItemRequest` looks only at the stock. If the record has the key and its count is at least 1, the function sets `wp` to `wpNew`, lowers the count by 1 and copies `wpTimerOf(wp)` into `wpTimer` and `wpTimerAtStart`. Nothing asks whether that time is usable. `wpTimerOf` gives NaN for a number that has no timer member, and there are six such members, whereas the record's numbered item keys run up to 10. So a stocked item without a time is a state the data allows, even if the pause panel probably does not offer one.

The damage comes from how the take and the countdown in `fingerItems` fit together. The countdown runs right after the take, in the same frame. With a NaN `wpTimer` the test `wpTimer > 0` is false, so the else branch sets `wp` back to 0 at once. The request is not cleared by the take itself. It is cleared at the start of the next frame by `if (wpNew == wp) wpNew = 0`, which relies on the item still being in use by then. For an item that has already ended, `wp` is 0 and `wpNew` is not, so the comparison fails and the request is taken again.

Take a record with `wp_7` at 3, `wp` at 0 and `wpNew` at 7. Under the present lines the first frame lowers the stock to 2 and ends the item, the second lowers it to 1 and the third to 0. Only the fourth frame stops, with the warning "item 7 requested, but the player record holds 0 of it; nothing taken". Three items are gone, none of them ever survived its own take frame, and the only message blames the stock. Under the new lines the first frame warns "item 7 requested, but its full time is NaN frames; nothing taken", sets `wpNew` to 0 and leaves `wp_7` at 3.

The second example has an item running: `wp` is 2, `wpTimer` is 120 and the same request for 7 arrives. Today `wp` becomes 7 and `wpTimer` becomes NaN, then the countdown sets `wp` to 0, so the remaining 120 frames of item 2 are lost as well. With the refusal made before anything is written, `wp` is still 2 when the countdown is reached and `wpTimer` goes to 119, as in any other frame. `wpTimerAtStart` also keeps its value, which matters because whatever shows the remaining share of the time probably divides by it.

The smallest alternative is to clear `wpNew` inside the successful take. That stops the repetition, but it still charges one item for nothing and still throws out the item in use. It also changes when a good request disappears: today `wpNew` keeps its value through the take frame, and later code in the same frame may read it. I would rather leave that timing alone and refuse the request that cannot work.

Another option is to compare the number with the count of items in play. That would catch 7 to 10, but it tests a stand-in for the real condition. What the countdown needs is a time above 0, so I test exactly that. The same check then also covers a timer member that is 0, negative or still NaN. All of these fail `fullTime > 0`, and all of them lead to the same draining today.

With three possible reasons, the nested conditional inside the warning becomes hard to read, so I move the decision into a file-local function, `whyNotTaken`, that returns the reason or nothing. `takeItemRequest` then has one refusal path: it logs the reason, clears the request and returns. After that path it only writes state. The function needs just the record view, the key and the full time, so it can live in an unnamed namespace and the `FightHub` class stays as it is. It returns `std::optional<std::string>`, hence the extra standard include.

The order of the checks is deliberate. The missing key comes first, then the count, and the time comes last. A request that already fails on the stock therefore keeps its present text, such as "the player record has no" followed by the key, even when the item has no time either. Only a request that passes the stock rule today can meet the new reason. The count test stays written as `!(count >= 1)`, so a NaN count is still refused, and the time test has the same negated form for the same reason.

For items with a time above 0 the result is unchanged. `wpTimerOf` is now read with `wpNew` before the assignment instead of with `wp` after it, but the two hold the same number at that point. The countdown logic itself does not change. Its comment does, because the claim that an item acts for exactly its full time now rests on the check made at the take, and the else branch can say that an item just taken never ends there.

A test should stock an item without a time, request it, run several frames and check that the count is unchanged, `wpNew` is 0 and exactly one warning names the full time. A second test should do the same with another item in use and check that its `wp` survives and its `wpTimer` drops by 1 in that frame. It is also worth setting the time of a normal item to 0 and expecting a refusal, and pinning both stock warnings word for word. Finally, an ordinary request should still lower its count by exactly 1.

@@ -1,5 +1,6 @@
 // Step 5 of the finger section: the item in use, its request, its countdown, the Red Pill and the
 // Riot Shield; the other items' weapons are fight/finger/FingerWeapons.cpp.
+#include <optional>
 #include <string>
 
 #include "fight/FightHub.h"
@@ -12,9 +13,30 @@
 
 namespace fight {
 
+namespace {
+
+// Why a requested item cannot be taken, worded for the warning; none when it can. Taking needs
+// a count of at least 1 under `key` in the record, and a full time above 0: an item without one
+// (wpTimerOf gives NaN for a number without a timer) would end in the frame it is taken, and its
+// request, no longer matching the item in use, would take another one every frame until the
+// stock is empty. The stock is judged first, so a request failing on both names the stock.
+std::optional<std::string> whyNotTaken(const shell::PlayerRecord& stock, const std::string& key,
+                                       double fullTime) {
+  if (!stock.has(key)) return "the player record has no " + key;
+  double count = stock.number(key);
+  if (!(count >= 1))
+    return "the player record holds " + rt::es::numberToString(count) + " of it";
+  if (!(fullTime > 0))
+    return "its full time is " + rt::es::numberToString(fullTime) + " frames";
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Free fight only: outside it the item clip shows nothing and the item in use, its time left
 // and a pending request all wait. The item clip shows the item of the frame before, so a change
-// shows from the next frame.
+// shows from the next frame. A request that is refused leaves the item in use running: its
+// countdown and its action go on in the same frame.
 void FightHub::fingerItems() {
   FingerWeapons_Mc& weapons = *cnt->finger->weapons;
   if (act != 1) {
@@ -24,11 +46,13 @@
   weapons.gotoAndStop(wp + 10);
   if (wpNew == wp) wpNew = 0;  // the item in use, or the request taken last frame
   if (wpNew != 0) takeItemRequest();
-  // The take frame counts: an item acts in exactly as many frames as its full time.
+  // The take frame counts: an item acts in exactly as many frames as its full time, which
+  // takeItemRequest has found to be above 0.
   if (wp != 0) {
     if (wpTimer > 0) {
       wpTimer -= 1;
     } else {
+      // The frame before was the item's last; an item just taken never ends here.
       wp = 0;
       bagetteTaken = 1;  // a chopsticks hold ends with its item
     }
@@ -41,25 +65,25 @@
 }
 
 // Puts the requested item in use for its full time, taking one from the record's stock (saved
-// by the sub menu later). Only an item in stock is taken: a record without the item's count, or
-// a count below 1, drops the request with a warning and leaves the stock as it is. A new item
-// replaces the one in use (its time left is lost) and ends a chopsticks hold.
+// by the sub menu later). Only an item in stock that has time to run is taken (whyNotTaken):
+// any other request is dropped with a warning before anything is written, so the stock, the
+// item in use, its time left and a chopsticks hold stay as they are. A new item replaces the
+// one in use (its time left is lost) and ends a chopsticks hold.
 void FightHub::takeItemRequest() {
   shell::PlayerRecord stock = record();
   std::string key = shell::key::wp_n(wpNew);
-  double count = stock.number(key);
-  if (!stock.has(key) || !(count >= 1)) {
-    rt::warnLog(
-        "item " + rt::es::numberToString(wpNew) + " requested, but the player record " +
-        (stock.has(key) ? "holds " + rt::es::numberToString(count) + " of it" : "has no " + key) +
-        "; nothing taken");
+  double fullTime = wpTimerOf(wpNew);
+  if (std::optional<std::string> why = whyNotTaken(stock, key, fullTime)) {
+    rt::warnLog("item " + rt::es::numberToString(wpNew) + " requested, but " + *why +
+                "; nothing taken");
     wpNew = 0;
     return;
   }
+  // From here on the item is taken: nothing below refuses it.
   wp = wpNew;
-  stock.set(key, count - 1);
-  wpTimer = wpTimerOf(wp);
-  wpTimerAtStart = wpTimer;
+  stock.set(key, stock.number(key) - 1);
+  wpTimer = fullTime;
+  wpTimerAtStart = fullTime;
   // The item gauge jumps onto the finger's energy bar (the status display eases it from there).
   if (wp <= item::redPill)
     interr->statusBar->child<rt::MovieClip>("wptimer")->setX(715 - energy * 279 / 100);
